Once ondrix-cellsim is serving, its terminal tells nothing more until it stops. Someone running a long titration against it cannot ask how far the cell has got or whether replies are being lost, and SIGUSR1, the customary signal for such a question, by default kills the process without its normal shutdown. Please make SIGUSR1 write a status report to standard error while serving continues: each port's traffic counts, faults and power state, and the cell's true temperature, pO2, pump state and oxygen balance. The start-up messages should mention it. Standard output and stopping must stay as they are.

After start-up, main calls sigwait exactly once, and whatever signal it returns leads straight to sim.Stop() and the "stopped" line. The signal set holds SIGTERM, SIGINT and SIGHUP, so every signal that main takes means the end of the run. SIGUSR1 is not in the set and is therefore not blocked. Its default action terminates the process, which skips sim.Stop(), and that is the call that removes the port links, the control FIFO and a run folder the simulator created.

The information a user wants during a run already exists. TCellSimulator offers Stats, Faults and IsPoweredOff for each instrument, and WithCell gives access to the cell between two exchanges. The cell keeps its true temperature and pO2, the oxygen pumped out and leaked in, and the sample's delta. These are the numbers to compare with what a titration program computes, but the executable reports only the sample's delta at the start. The oxygen balance matters most, because a wrong delta in the program can come from the leak as well as from the pump current.

I choose a signal because main already takes its signals synchronously. sigwait returns in the ordinary main thread, so building strings and calling into the simulator is safe there, which it would not be inside an asynchronous signal handler. The control FIFO is the other candidate. The start-up code treats it as optional, though, since it checks whether ControlPath() is empty, and its command language belongs to TCellSimulator rather than to main. Its commands may well cover part of this, but a signal also works when there is no FIFO.

The single wait becomes a loop that writes a report for as long as sigwait succeeds with SIGUSR1. Any other signal in the set ends the loop and reaches sim.Stop() as it does today. If sigwait itself fails, the loop ends too, so the program still falls through to the stop as the present code does, instead of spinning. SIGUSR1 also goes into the loop that restores the default disposition and fills the set. That matters because a parent may have left SIGUSR1 ignored, and an ignored signal could be discarded before sigwait sees it.

Take SIGUSR1 sent to a freshly started simulator that has had no traffic. Under the present lines the process dies from the signal, without the "stopped" line. Under the new lines the first report line reads "ondrix-cellsim: SMU: 0 lines received (0 ignored), 0 replies sent, 0 dropped, 0 interrupted, 0 pending; faults none" if no fault is switched on. The DMM line and the two cell lines follow, and the process goes on serving. A later SIGTERM, which is signal 15 on Linux, still gives "stopped (signal 15)" and exit status 0.

The report must not disturb the experiment. ThermocoupleVolt, SensorVolt and ThermistorOhm include measurement noise, so calling them would probably draw from the cell's random generator and change what a seeded run delivers afterwards. I therefore read only the noise-free values: TimeS, CellTemperatureC, pO2Atm, Pump, the oxygen totals and SampleDelta. The sample part appears only when the mass in the cell's current parameters is above 0, the same condition that the start-up message applies to its options.

Each part of a report is assembled in its own std::ostringstream, and the whole is sent to std::cerr as one string. This keeps the precision of 8 digits local to the report instead of leaving it set on std::cerr, and it makes interleaving with other output less likely. The port figures and the cell figures come from separate calls, so an exchange can fall between them. That is acceptable for a status line, and each cell snapshot is consistent in itself because it is read within one WithCell call.

Timing at the edges works out. A SIGUSR1 that arrives after the mask is set but before serving begins stays pending and gives a report once main reaches the loop. Several that arrive while one report is being written merge into a single further report, because standard signals do not queue. A signal sent before the mask is set still terminates the process. For that reason the start-up hint with the process id is printed only after the mask is in place and the simulator has started.

A test should start the executable, read the two port lines, send SIGUSR1 and expect the SMU, DMM and cell lines on standard error. It should then exchange a query on a port, ask again and see the received count rise, which also proves that serving went on. Finally, SIGTERM must give exit status 0 and the unchanged "stopped" line, and standard output must hold only the two port lines. The comment at the top of the file needs the new signal, and since it omits SIGHUP among those that stop the program, I complete that list as well.

@@ -1,6 +1,6 @@
 // ondrix-cellsim: the simulated titration cell with its SourceMeter 2401 and MultiMeter 2000 on
 // two pseudo-terminals. Prints "SMU <path>" and "DMM <path>" on standard output, then serves until
-// SIGTERM or SIGINT.
+// SIGTERM, SIGINT or SIGHUP. SIGUSR1 writes a status report to standard error; serving goes on.
 #include "simulator/CellSimulator.h"
 #include "simulator/SimOptions.h"
 
@@ -8,8 +8,45 @@
 #include <iomanip>
 #include <iostream>
 #include <pthread.h>
+#include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// One port in the status report: its traffic since the start, its faults and power state now.
+std::string PortReport(TCellSimulator& sim, TInstrumentId id) {
+    const TPortStats stats = sim.Stats(id);
+    std::ostringstream out;
+    out << "ondrix-cellsim: " << (id == TInstrumentId::Smu ? "SMU" : "DMM") << ": "
+        << stats.linesReceived << " lines received (" << stats.linesIgnored << " ignored), "
+        << stats.repliesSent << " replies sent, " << stats.repliesDropped << " dropped, "
+        << stats.repliesInterrupted << " interrupted, " << stats.pendingReplies << " pending; faults "
+        << sim.Faults(id).Describe() << (sim.IsPoweredOff(id) ? "; powered off" : "") << '\n';
+    return out.str();
+}
+
+// The cell's true state. Only noise-free values are read: a measured one would draw from the
+// cell's random numbers and so change the rest of a seeded run.
+std::string CellReport(TCellSimulator& sim) {
+    std::ostringstream out;
+    out << std::setprecision(8);
+    sim.WithCell([&](TSimCell& c) {
+        const TPumpState pump = c.Pump();
+        out << "ondrix-cellsim: cell at " << c.TimeS() << " s: " << c.CellTemperatureC() << " C, pO2 "
+            << c.pO2Atm() << " atm; pump " << pump.currentA << " A, " << pump.voltageV << " V"
+            << (pump.inCompliance ? " (in compliance)" : "") << '\n'
+            << "ondrix-cellsim: oxygen pumped out " << c.PumpedOutMol() << " mol, leaked in "
+            << c.LeakedInMol() << " mol";
+        if (c.Params().sampleMassG > 0)
+            out << ", taken up by the sample " << c.SampleOxygenMol() << " mol; delta " << c.SampleDelta();
+        out << '\n';
+    });
+    return out.str();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     TSimOptions options;
@@ -29,7 +66,7 @@
     // could see it, so the default disposition is restored first.
     sigset_t signals;
     sigemptyset(&signals);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+    for (int s : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         std::signal(s, SIG_DFL);
         sigaddset(&signals, s);
     }
@@ -65,13 +102,18 @@
                   << ", M0 = " << cell.sampleMolarMassGPerMol << ", bs = " << cell.sampleOxygen
                   << ", b0 = " << cell.sampleOxygen - delta << "; titrations need --speed 1\n";
     }
+    std::cerr << "ondrix-cellsim: status report on SIGUSR1 (try: kill -USR1 " << ::getpid() << ")\n";
     if (!sim.ControlPath().empty())
         std::cerr << "ondrix-cellsim: control FIFO " << sim.ControlPath() << " (try: echo help > "
                   << sim.ControlPath() << ")\n";
     std::cerr << std::flush;
 
     int received = 0;
-    sigwait(&signals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        const std::string report =
+            PortReport(sim, TInstrumentId::Smu) + PortReport(sim, TInstrumentId::Dmm) + CellReport(sim);
+        std::cerr << report << std::flush;
+    }
     sim.Stop();
     std::cerr << "ondrix-cellsim: stopped (signal " << received << ")" << std::endl;
     return 0;
